The content type table checks only the final type of each response. It does not check whether the leading bytes or the path's extension supplied that type. A row whose bytes and path agree would therefore still pass if the wrong one had decided. Make every row state and verify its deciding source, with the two groups reported as separate tests. Bytes with a signature should keep their type under a conflicting known extension. Also cover bodies cut off inside a signature, and an SVG with an XML declaration as it is finally served.

The loop at the end of the table makes one assertion per row: `content_type(bytes_of(c.bytes), c.path)` has to equal `c.expected`. That is the right result to check, but it is the outcome of two steps. The header describes `content_type` as the sniffed type of the body, else the type of the requested path's extension. When a row passes, the assertion says nothing about which of the two steps produced the answer.

For some rows this does not matter, because the bytes and the path contradict each other. The row called "signature wins over extension" asks for PNG bytes under `index.html` and expects `image/png`, which the path would not suggest. The html row is different: its body is `<!doctype html>`, its path is `404.html`, and it expects `text/html`. If `sniff_media_type` began to report `text/html` for such a body, this row would still pass, although the header promises nothing for text. The same markup requested as a `.txt` file would then get a different type, and this row would not show it.

The table already divides its rows by intent. The comment "Text and unknown bytes: by the requested path's extension" marks the point where the second group starts, but it is only a comment and no assertion depends on it. One row is even on the wrong side of it. The free-format MP3 row has an invalid bit rate, is requested as `x.txt` and expects `text/plain`, so its type comes from the extension although it stands above that comment.

I want to turn this division into something the tests enforce. One option is a further field in `Case` that names the deciding source. That would touch each row and repeat the same value down long stretches of the table. Two tables in two tests express the same fact by position, and a failure then names the group it belongs to. The combined name `SignatureFirstThenExtension` no longer fits either half, so the tests become `SignatureDecides` and `ExtensionDecidesWhenBytesSayNothing`. Anyone who filters by the old test name has to adjust the filter.

In the signature test, each row keeps its present assertion and gains two more. The first calls `sniff_media_type` directly and expects the row's type. It uses `value_or("nothing")`, so a missed signature prints a readable word next to the expected type instead of a bare boolean. The second calls `content_type` again with `app.css` as the path. The css row expects `text/css` for a path ending in `.css`, so this extension is one the fallback knows, and no signature row expects that type. A row that keeps its own type under this path must have been recognised by its bytes.

The JPEG row requested as `x.mp3` shows the difference. Today it yields one comparison, `image/jpeg` against `image/jpeg`. With the new loop the sniffed type has to be `image/jpeg` as well, and so does the type under `app.css`. If the JPEG signature were lost, the second check would report `text/css`, or whatever other format the bytes were mistaken for.

The extension test works the other way round. Each row has to sniff as nothing, `media_type_for_extension` has to give the expected type from the path alone, and `content_type` has to agree as before. For the html row this means that `<!doctype html>` is reported as nothing by the sniffer and that `404.html` alone gives `text/html`. The imagined regression would now fail on the first of these checks. The empty path and the empty body fit this scheme without special treatment, because the header gives `text/html` for a path without an extension and an empty body has no bytes to recognise.

Short bodies deserve more attention in this group. `with_padding` exists so that a short input cannot explain a missed type, which means that the padded rows say nothing about inputs that really are too short. At present the only row meant for a partial signature is `ID` requested as `a.js`. I add bodies that stop inside a PNG, PDF or WOFF signature, a `RIFF` tag with no form type after it, an ICO start that lacks its fourth byte, and four bytes of an MP4 box size with no `ftyp` behind them. A sniffer that compared only the available bytes would accept some of these by mistake.

The shortened ICO body is a useful example because its two possible answers differ. A complete icon is sniffed as `image/x-icon`, while the path `favicon.ico` gives `image/vnd.microsoft.icon`. Three bytes, 00 00 01, are not enough for the signature, so the expected type is the second one. The MP4 fragment is the opposite case: `video/clip.mp4` gives `video/mp4` from the extension, which is also the type a full MP4 signature gives. Only the separate check for nothing shows that the four bytes were not taken for a video. Both literals contain zero bytes, so they need an explicit length.

The SVG test stops at the sniffer today. Its comment says that the type then comes from the `.svg` extension, but it relies on the logo row for that, and the logo row has a different body without an XML declaration. I keep the existing assertion and follow the same document through `content_type`. Requested as `images/brand/logo.svg` it has to be `image/svg+xml`, and without an extension it has to be `text/html`. The second result shows that the markup itself contributes nothing.

Each assertion has to hold for the program as it stands, so I stay with what the header promises and what the existing rows establish. I leave out a `RIFF` file with some other form type, for example, because the header's list of formats is open-ended and such a body may well be recognised. The `RIFF` body I use ends right after the tag, so nothing in it can tell WAV from WebP.

The remaining work is in the comments and one include. The file comment speaks of one table and has to describe two, and the comment on `Case` should say that the table holding a row determines the source of its type. The path constant is a `std::string_view`, so I include that header directly. Both loops store the converted bytes in a local `body`, because several calls now read the same row.

@@ -1,14 +1,17 @@
 /*
  * Checks how a media type is chosen for a response: known leading bytes decide first, and the
- * extension of the requested path is used when they say nothing. One table pairs bytes and path
- * with the expected type, including inputs whose signatures nearly coincide and paths without a
- * usable extension. A separate test pins down that SVG text is not recognised by its bytes.
+ * extension of the requested path is used when they say nothing. Two tables pair bytes and path
+ * with the expected type: in the first the bytes decide, including inputs whose signatures nearly
+ * coincide; in the second the path does, including paths without a usable extension. Each row is
+ * also checked against the function that has to supply its type. A separate test pins down that
+ * SVG text is not recognised by its bytes.
  */
 #include "archive/content_type.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixture.hpp"
@@ -18,8 +21,9 @@
 
 using testing::bytes_of;
 
-// One row of the table. The name only labels a failure; the path is written without a leading
-// slash and may contradict the bytes on purpose, to show which of the two wins.
+// One row of either table. The name only labels a failure; the path is written without a leading
+// slash and may contradict the bytes on purpose, to show which of the two wins. Which of them has
+// to supply the expected type follows from the table that holds the row.
 struct Case {
     std::string name;
     std::string bytes;
@@ -31,7 +35,11 @@
 // missed.
 std::string with_padding(std::string head) { return head + std::string(32, '\0'); }
 
-TEST(ContentType, SignatureFirstThenExtension) {
+// A path whose extension the fallback knows, but whose type, text/css, belongs to no signature.
+// Bytes that keep their own type under this path are recognised without help from the extension.
+constexpr std::string_view stylesheet_path = "app.css";
+
+TEST(ContentType, SignatureDecides) {
     // Signatures with zero bytes are given an explicit length, since a plain literal would end at
     // the first zero. "\x20" stands apart from "ftyp" because the hex escape would otherwise take
     // in the "f". In the MP4 row that resembles ICO, the box size 256 is stored as 00 00 01 00,
@@ -74,8 +82,23 @@
          "application/zip"},
         {"signature wins over extension", testing::png_bytes(), "index.html", "image/png"},
         {"JPEG is not an MP3 frame", with_padding("\xff\xd8\xff\xdb"), "x.mp3", "image/jpeg"},
+    };
+    // The bytes alone have to give the type, and they keep it both under the row's own path and
+    // under one whose extension stands for something else.
+    for (const auto& c : cases) {
+        const auto body = bytes_of(c.bytes);
+        EXPECT_EQ(sniff_media_type(body).value_or("nothing"), c.expected) << c.name;
+        EXPECT_EQ(content_type(body, c.path), c.expected) << c.name;
+        EXPECT_EQ(content_type(body, stylesheet_path), c.expected) << c.name << " as a stylesheet";
+    }
+}
+
+TEST(ContentType, ExtensionDecidesWhenBytesSayNothing) {
+    // Text, unknown bytes, and bytes that come close to a signature without completing it. The
+    // cut-off bodies are not padded, since their shortness is the point; those with zero bytes
+    // are given an explicit length.
+    const std::vector<Case> cases = {
         {"free-format MP3 bit rate 15 is invalid", with_padding("\xff\xfb\xf0\x00"), "x.txt", "text/plain"},
-        // Text and unknown bytes: by the requested path's extension.
         {"bin", "\x01\x02\x03", "model/weights.bin", "application/octet-stream"},
         {"css", "body{}", "_next/static/css/app.css", "text/css"},
         {"html", "<!doctype html>", "404.html", "text/html"},
@@ -95,19 +118,33 @@
         {"empty path", "", "", "text/html"},
         {"empty body", "", "index.txt", "text/plain"},
         {"prefix of a signature", "ID", "a.js", "text/javascript"},
+        {"PNG cut inside its signature", "\x89PN", "a.json", "application/json"},
+        {"PDF cut inside its signature", "%PD", "a.txt", "text/plain"},
+        {"WOFF cut inside its signature", "wOF", "a.css", "text/css"},
+        {"RIFF without a form type", "RIFF", "a.txt", "text/plain"},
+        {"ICO without its fourth byte", std::string("\0\0\1", 3), "favicon.ico", "image/vnd.microsoft.icon"},
+        {"MP4 box size without ftyp", std::string("\0\0\0\x20", 4), "video/clip.mp4", "video/mp4"},
     };
     // Rows without a known signature fall back to the extension, whatever its letter case, and to
     // text/html when it is absent or not one the fallback knows: plain text requested as photo.png
-    // is served as text/html and not as an image.
+    // is served as text/html and not as an image. The bytes have to yield nothing even where a
+    // signature would have led to the same type, as in the MP4 rows.
     for (const auto& c : cases) {
-        EXPECT_EQ(content_type(bytes_of(c.bytes), c.path), c.expected) << c.name;
+        const auto body = bytes_of(c.bytes);
+        EXPECT_EQ(sniff_media_type(body).value_or("nothing"), "nothing") << c.name;
+        EXPECT_EQ(media_type_for_extension(c.path), c.expected) << c.name;
+        EXPECT_EQ(content_type(body, c.path), c.expected) << c.name;
     }
 }
 
 TEST(ContentType, SvgIsNeverSniffed) {
     // The result is empty rather than a generic XML type, so an SVG gets its type from the .svg
-    // extension, as the logo row in the table above shows.
-    EXPECT_FALSE(sniff_media_type(bytes_of("<?xml version=\"1.0\"?><svg/>")));
+    // extension and is served as text/html without one. The logo row in the extension table covers
+    // a document that has no XML declaration.
+    const auto body = bytes_of("<?xml version=\"1.0\"?><svg/>");
+    EXPECT_FALSE(sniff_media_type(body));
+    EXPECT_EQ(content_type(body, "images/brand/logo.svg"), "image/svg+xml");
+    EXPECT_EQ(content_type(body, "images/brand/logo"), "text/html");
 }
 
 }  // namespace
